When part of a stub cannot be read while a self-extracting file is checked, the failure can pass for a finding. An unreadable stretch in the search for the recorded archive offset counts as "records no offset", so the stub is accepted unchecked. An unreadable start makes an MS-DOS stub count as a Linux one.

A read that fails during these checks should make them fail, with the read failure as the reason. When a file is opened, such a failure should be reported as "PATH: reason", without claiming "not a self-extracting file". Verdicts and messages for stubs that read cleanly must stay as they are.

`check_stub` answers a yes-or-no question about a stub, but some of the calls it relies on have three possible outcomes. `ByteSource::find` returns false when the pattern is missing and also when a read fails, and only `read_error` tells the two apart. `executable_kind` is similar: it gives `NEITHER` when the first bytes cannot be read, and again leaves the reason in `read_error`. The name field check looks at `read_error`, but the two checks around it do not.

The worse case is the search for `KIVSFXOF`. The condition is `!*dos && file.find(...)`, so a false result simply skips the block. That is right for a stub that records no offset. It is wrong when `find` gave up halfway, because the part that was not read may hold a record that disagrees with `*size`. The purpose of the check is to catch a stub that reads its archive from somewhere else, and here it is dropped silently.

This can happen even though the name field search came first. `find` reads in chunks of 65536 bytes and stops at the first match, so a name field near the start of the stub means that the later chunks are read for the first time by the offset search. A bad block there is therefore met only by the call whose failure is ignored.

Take an ELF stub of 200000 bytes with an archive behind it, `Rename to ` at offset 1000, and a disk error in the second chunk. Today the name search succeeds in the first chunk. The offset search then returns false with `read_error` set to "read error: " and the system's text, the block is skipped, and the stub is accepted. With the change, `check_stub` returns false and `*why` holds that read error.

The kind has a smaller version of the same fault. `*dos` is set from `executable_kind(file) == ExecutableKind::MZ`, so `NEITHER` becomes false, which the rest of the code takes to mean a Linux stub. `stub_size` has already accepted the headers by then, so this needs a read that fails the second time, or a file that shrinks in between. It is rare, but the result would be an MS-DOS stub searched for a Linux stub's record and passed on with the wrong kind. I check `read_error` straight after the call and set `*dos` only when it is empty.

For the two searches I want the three outcomes to be explicit, so a small file-local function returns found, missing or unreadable and fills `*why` in the last case. The alternative is to test `file.read_error` by hand after each `find`. That works, but it is the pattern that was remembered for the name field and forgotten for the offset. With a named result, each call site has to say what it does with an unreadable stub. Changing `find` itself would affect other users of `ByteSource`, and the fault lies in how its result is used here.

One detail needs care. When the limit is shorter than the pattern and the bytes wanted after it, `find` returns false without reading anything, so `read_error` still belongs to an earlier read. That would be a problem if an earlier failure could still be pending. It cannot be, because the check after `executable_kind` has already returned in that case, and an unreadable name search returns before the offset search starts.

An MS-DOS stub must still not be searched for `KIVSFXOF`. I keep that by treating the record as missing when `*dos` is set, so no extra bytes are read for it. The body that reads the four bytes and compares them with `*size` can stay exactly as it is, since it runs only when the field was found.

The second half of the problem is the wording in `open_sfx`. Every false result from `check_stub` goes through `not_sfx`, so a failed read becomes "not a self-extracting file (read error: ...)". That is a claim about the file which the failure does not support. Suppose the name field in the example lies at 150000 instead of 1000. The name search then hits the bad block, and the user is told that the file is not self-extracting when only the disk is at fault. Afterwards the message is the path, a colon and the read error.

To separate the two, `open_sfx` can look at `file.read_error` once `check_stub` has failed. `read` clears it at the start of each call, so it is non-empty only if the last read made failed. A missing name field or a mismatched offset follows a successful read and leaves it empty, so those cases still go through `not_sfx` with the same text. I report `file.read_error` rather than `why`, because a failure inside `stub_size` may be worded differently there, and this way the reason is always the read failure itself.

The plain "PATH: reason" form already exists a few lines further down, where `read_members` fails. A second lambda beside `not_sfx` can serve both places, and the text for a broken archive does not change. The reading command passes the error string on to its own `fail`, so it needs no change. The interface of `check_stub` also stays the same: a caller that checks a stub on its own still gets false and a reason, now also when the offset search could not finish.

There is one visible consequence. A file whose stub has an unreadable stretch after the name field, and whose member headers are fine, opens today and will be refused. I think that is correct, because without those bytes nobody can say whether the stub reads its archive from the place where the members are being read.

A test does not need a failing disk. It can open a real file of 100000 bytes whose ELF headers declare 200000, put the name field at 1000, and give the `ByteSource` a `size` of 200001. The second chunk then comes short, and `find` stops with "the file shrank while it was read". `check_stub` accepts that today and should return false with those words. Beside it, tests should pin that a fully readable stub without a record is still accepted, that a wrong record still gives the message with both offsets, and that a readable file without a name field is still called not self-extracting.

@@ -1,6 +1,7 @@
 // Opening a self-extracting file: a regular file, the stub's size from its
 // executable headers, its name field, then the member headers that follow
-// it, each read with pread at its offset.
+// it, each read with pread at its offset. A read that fails on the way is
+// reported as that, never taken for something the file lacks.
 #include "sfx_file.h"
 
 #include <fcntl.h>
@@ -23,11 +24,37 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// What the search for one of a stub's fields came to. A missing field says something about the
+// stub; a failed read says nothing about it, and must not pass for a missing field.
+enum class FieldSearch { FOUND, MISSING, UNREADABLE };
+
+// Looks in the first `size` bytes for `mark` with `after` more bytes behind it. *at is set only
+// for FOUND, *why only for UNREADABLE. No earlier read may have failed: find reads nothing when
+// `size` is too small for the field, and read_error is then still that of the read before.
+FieldSearch find_field(const ByteSource& file, uint64_t size, const char* mark, size_t after, uint64_t* at,
+                       std::string* why) {
+    if (file.find(size, mark, after, at)) return FieldSearch::FOUND;
+    if (file.read_error.empty()) return FieldSearch::MISSING;
+    *why = file.read_error;
+    return FieldSearch::UNREADABLE;
+}
+
+}  // namespace
+
 bool check_stub(const ByteSource& file, bool alone, uint64_t* size, bool* dos, std::string* why) {
     const std::string it = alone ? "it" : "its stub";
     uint64_t at = 0;
     if (!stub_size(file, size, why)) return false;
-    *dos = executable_kind(file) == ExecutableKind::MZ;
+    // The kind is NEITHER when the first bytes cannot be read, which would pass for "not MZ"
+    // below, and so for a Linux stub.
+    const ExecutableKind kind = executable_kind(file);
+    if (!file.read_error.empty()) {
+        *why = file.read_error;
+        return false;
+    }
+    *dos = kind == ExecutableKind::MZ;
     if (!alone && *size == file.size) {
         *why = "nothing follows its stub";
         return false;
@@ -39,13 +66,19 @@
                std::to_string(file.size - *size) + " more follow them, which the extractor would read as its archive";
         return false;
     }
-    // find gives false both for a missing field and for a failed read; read_error tells the two
-    // apart.
-    if (!file.find(*size, "Rename to ", 13, &at)) {
-        *why = file.read_error.empty() ? it + " has no name field" : file.read_error;
+    const FieldSearch name = find_field(file, *size, "Rename to ", 13, &at, why);
+    if (name == FieldSearch::UNREADABLE) return false;
+    if (name == FieldSearch::MISSING) {
+        *why = it + " has no name field";
         return false;
     }
-    if (!*dos && file.find(*size, "KIVSFXOF", 4, &at)) {
+    // A stub need not record its offset, and an MS-DOS one is not searched for it. But the name
+    // field may lie near the start, so this search can be the first to read the rest of the stub:
+    // if it cannot, a record that disagrees with *size may be there unseen.
+    const FieldSearch record =
+        *dos ? FieldSearch::MISSING : find_field(file, *size, "KIVSFXOF", 4, &at, why);
+    if (record == FieldSearch::UNREADABLE) return false;
+    if (record == FieldSearch::FOUND) {
         uint8_t b[4];
         if (!file.read(at + 8, b, 4)) {
             *why = file.read_error;
@@ -89,6 +122,12 @@
     file.fd = sfx->fd;
     file.size = sfx->size;
 
+    // fail gives the plain reason; not_sfx is for a file that was read and found to be something
+    // else.
+    auto fail = [&](const std::string& why) {
+        *error = shown + ": " + why;
+        return false;
+    };
     auto not_sfx = [&](const std::string& why) {
         *error = shown + ": not a self-extracting file (" + why + ")";
         return false;
@@ -96,14 +135,16 @@
     uint64_t stub = 0;
     bool dos = false;
     std::string why;
-    if (!check_stub(file, false, &stub, &dos, &why)) return not_sfx(why);
+    if (!check_stub(file, false, &stub, &dos, &why)) {
+        // read_error is that of the last read made, so it is empty when the stub was read and
+        // found wrong.
+        if (!file.read_error.empty()) return fail(file.read_error);
+        return not_sfx(why);
+    }
     // Stored before the members are read, so that it holds even when read_members fails.
     sfx->archive_offset = stub;
     sfx->dos = dos;
-    if (!read_members(file, stub, &sfx->members, &sfx->closed, &why)) {
-        *error = shown + ": " + why;
-        return false;
-    }
+    if (!read_members(file, stub, &sfx->members, &sfx->closed, &why)) return fail(why);
     return true;
 }
 
